The worker test for request methods and headers checks PUT and POST with an empty content type, so it pins down just the worker's defaults. A job can also name its own content type, and a worker that ignored it would still pass. A camera that expects another XML or JSON type could then refuse commands without the suite noticing. Please cover PUT and POST jobs that name a content type, including one that is the other method's default and one with a charset parameter. The camera must receive exactly the type given, together with the extra header. Keep the existing default cases.

The table behind `methodAndHeaders` has one row each for PUT, POST and GET, and the comment above the rows says that `send()` passes an empty content type. The call itself confirms this: the argument before the `PtzHeaders` value is a plain `QString()`. So the `application/xml` expected for PUT and the `application/json` expected for POST are the worker's own defaults, and the table says nothing about a type chosen by the job.

That choice is part of the worker's interface. `enqueueJob` takes a `contentType` argument and `PtzJob` has a field for it, next to the extra headers. I have not checked how `perform` uses the field, but the natural reading is that a non-empty value replaces the default. The weakness is that a worker which dropped the field and always sent the default would satisfy all three present rows. A device that insists on a SOAP or plain XML type would probably be the first to show the mistake.

The smallest honest way to cover this is to make the given type an input of the table. I add a `givenType` column beside `contentType`, fetch it, and pass it where `QString()` stands now. The two columns have to stay separate, because the default rows give nothing and still expect a value. A single column serving as both input and expectation would lose precisely those default cases. A separate test function is the other option, but it would repeat the worker setup and the request for the sake of one argument.

The PUT row shows the difference well. Today it sends type 1 with an empty content type and expects `application/xml`. With the new column it carries `QString()` as `givenType` and still expects `application/xml`, so it checks the same thing as before. A new PUT row gives `text/xml; charset=utf-8` and expects that same text. If the worker ignored the argument, the camera would receive `application/xml` and the row would fail, whereas none of the present rows can fail for that reason.

I want two sorts of given type. The first sort differs from both defaults: `text/xml; charset=utf-8` for PUT and `application/soap+xml; charset=utf-8` for POST. These rows also show that the parameter after the semicolon survives, since an exact expected value leaves no room for trimming it. The second sort swaps the defaults, so PUT gives `application/json` and POST gives `application/xml`. Those rows catch a worker that treats a familiar type as a reason to fall back to the method's usual one.

The existing rows keep `QString()` rather than an empty literal as their given type. The present call passes a null string, and the default rows should go on handing the worker exactly that value. Whether the worker tests for null or for empty should make no difference to them. The new rows also keep `extraHeader` true, so a job that names its type must still deliver `X-Extra`. This matters because both probably end up in the same list of request headers, where handling one could displace the other.

I leave GET with a given type out of the table. The present comment says that a GET carries neither a content type nor the extra headers, but that is established for a job that names no type. The interface does not say what should happen to a type named on a GET, and a row for it would turn a guess into a requirement. The comment above the test therefore needs to say which GET it means, and it also has to distinguish the named type from the default.

The comment about `send()` passing an empty type would become false, so it has to state instead that the first three rows give none. Short comments on the two content type columns keep input and expectation apart for whoever adds the next row. The worker itself needs no change for this, because the interface already accepts the type. Each row still makes one request and waits for one `jobFinished`, with the existing limit of 5000 ms, so the four extra rows should add little to the suite's running time.

@@ -145,27 +145,43 @@
             QVERIFY2(log.contains(QStringLiteral("[DEBUG] PTZ JOB WORKER :: ") + line), qPrintable(line));
     }
 
-    // PUT and POST carry their default content type and the extra headers; a GET
-    // carries neither.
+    // PUT and POST carry the content type that the job names, or their default when it
+    // names none, and the extra headers in both cases; a GET that names no type carries
+    // neither.
     void methodAndHeaders_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("method");
+        // The content type handed to the worker; an empty one leaves the choice to it.
+        QTest::addColumn<QString>("givenType");
+        // The content type that the camera must receive.
         QTest::addColumn<QString>("contentType");
         QTest::addColumn<bool>("extraHeader");
-        // Type 1 is PUT, 2 is POST and 0 is GET. send() passes an empty content type, so the
-        // expected types are the worker's own defaults.
-        QTest::newRow("PUT") << 1 << "PUT"
-                             << "application/xml" << true;
-        QTest::newRow("POST") << 2 << "POST"
-                              << "application/json" << true;
-        QTest::newRow("GET") << 0 << "GET"
-                             << "" << false;
+        // Type 1 is PUT, 2 is POST and 0 is GET. The first three rows give no content type, so
+        // their expected types are the worker's own defaults.
+        QTest::newRow("PUT") << 1 << "PUT" << QString() << "application/xml" << true;
+        QTest::newRow("POST") << 2 << "POST" << QString() << "application/json" << true;
+        QTest::newRow("GET") << 0 << "GET" << QString() << "" << false;
+        // These types differ from both defaults, and their charset parameter must arrive too.
+        QTest::newRow("PUT, own type") << 1 << "PUT"
+                                       << "text/xml; charset=utf-8"
+                                       << "text/xml; charset=utf-8" << true;
+        QTest::newRow("POST, own type") << 2 << "POST"
+                                        << "application/soap+xml; charset=utf-8"
+                                        << "application/soap+xml; charset=utf-8" << true;
+        // The other method's default is a type like any other once the job names it.
+        QTest::newRow("PUT, type of POST") << 1 << "PUT"
+                                           << "application/json"
+                                           << "application/json" << true;
+        QTest::newRow("POST, type of PUT") << 2 << "POST"
+                                           << "application/xml"
+                                           << "application/xml" << true;
     }
     void methodAndHeaders()
     {
         QFETCH(int, type);
         QFETCH(QString, method);
+        QFETCH(QString, givenType);
         QFETCH(QString, contentType);
         QFETCH(bool, extraHeader);
         FakeCamera& camera = *shared;
@@ -173,7 +189,7 @@
         SignalRecorder finished(w.worker, &PtzJobWorker::jobFinished);
         w.send(type, camera.base() + QStringLiteral("/ISAPI/PTZCtrl/channels/1/continuous"),
                QStringLiteral("cmd"), "<PTZData/>", QStringLiteral("admin"), QStringLiteral("secret"),
-               QString(), PtzHeaders{{QStringLiteral("X-Extra"), QStringLiteral("yes")}});
+               givenType, PtzHeaders{{QStringLiteral("X-Extra"), QStringLiteral("yes")}});
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
         const QJsonObject r = camera.requests().last().toObject();
         QCOMPARE(r.value(QLatin1String("method")).toString(), method);
